The tests for the desktop notices take the notices at their word. The scene fault case looks for one fault and the words "and 4 more", so a list that loses faults in between still passes. It also does not check that closing the notice clears the screen. The damaged progress case accepts a path that starts correctly, even if no file is there or the player's data is gone. The unusable folder case never checks that the plain file survives. Please make these cases fail when that happens, without weakening what they check today.

The common fault in these tests is that they compare a notice with fixed words and never with the state that the words describe. A notice exists to tell the player something true: how many faults there are, where the old progress is, that nothing remains after closing. If the text is right and the fact behind it is wrong, the present checks still pass.

The scene fault case shows this most clearly. The loader writes nine errors, and the test asks for fault 0 and for "and 4 more". The message on that second check says that six faults are listed, but no line counts them. The numbers do not even agree at first sight, because nine minus four is five. Probably the engine records one error of its own when the load fails, which would make ten, but the test should not depend on my guess.

Suppose the notice showed fault 0, dropped the others up to the cut, and then wrote "and 4 more". Today both checks pass. With the new lines, `listed` stops at 1, because fault 1 is not shown. Then 1 + 4 is 5, while the scene fault should hold at least the loader's nine errors, so the comparison with `recorded` fails. For a correct notice with six listed faults and ten recorded errors, 6 + 4 is 10 and the check passes.

I considered asserting six listed and ten recorded as plain constants. That would tie the test to whether the engine adds a line of its own, which is not what the notice promises. Taking the total from `sceneFault()->lines` states the actual rule: listed plus counted equals everything recorded. The literal "and 4 more" stays as it is, so the present check loses nothing. The loop after the count also rejects a fault that appears after an omitted one, since the leading count alone would miss it.

To keep the loader and the checks from drifting apart, both use `faultText` and `kFaults`. The existing check for fault 0 keeps its literal text, so a mistake inside `faultText` cannot hide itself on both sides. The fault numbers run from 0 to 8, all single digits, so searching for one fault's text cannot match another's by accident. After `DismissSceneFault` I also ask that `CollectSceneFault` returns no shapes, because the flag going down does not by itself show that the drawing is gone.

The progress case has the more serious gap, since it concerns a player's save. The present check searches the second notice line for the folder path followed by "prefs.db.corrupt-". If the game deleted the unreadable file and still printed a path ending in, say, "prefs.db.corrupt-1", the test would pass. With the new lines `SetAsideIn` finds no file, the size is 0 instead of 1, and the test stops there. When the file is there, the notice has to contain its whole path, and its contents must equal the text that was written.

The whole-path check replaces the prefix check and is strictly stronger, because `SetAsideIn` returns only files in that folder whose name starts with the same prefix. The unique ending stays open, as before: the test reads it from the folder instead of predicting it. The notice is documented as being about a file that is moved aside, so equal bytes are the right expectation. I use the same helper on the fresh folder, where it must find nothing, so a new store that leaves such a file behind is caught as well as one that shows a notice.

The folder case relies on `plain-file` being a regular file, yet nothing confirms it. If that write failed, the game could probably create a folder of that name and go on to open a window inside a test run. An assertion before the first `RunDesktop` call closes that path. After both runs the file must still read "not a folder", because refusing a folder should not cost the user the file that stands in its place. The two checks for exit code 2 stay.

For writing and reading I use `WriteFile` and `ReadFile` from the test kit in place of raw streams. `WriteFile` closes its stream when it returns, so the damaged file is on disk before the game opens the folder, and the comment there has to say that now. With no stream left in these tests, `<fstream>` gives way to the headers for paths, strings and vectors. Only test code changes, so a failure in any of these cases would point to a real defect in the game.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/desktop/fault_view.h"
 #include "app/desktop/player.h"
@@ -21,9 +23,11 @@
     EXPECT_FALSE(app::desktop::SceneFaultUp(game.engine()));
     EXPECT_TRUE(app::desktop::CollectSceneFault(game.engine(), 1280, 720).empty());
 
-    game->RegisterScene("Broken", [](eng::Engine& e, const std::string&) {
-        for (int i = 0; i < 9; ++i)
-            e.log().Write(eng::LogLevel::Error, "levels/normal_03.json: object \"tile\": fault " + std::to_string(i), 0);
+    constexpr int kFaults = 9;
+    const auto faultText = [](int i) { return "levels/normal_03.json: object \"tile\": fault " + std::to_string(i); };
+    game->RegisterScene("Broken", [faultText](eng::Engine& e, const std::string&) {
+        for (int i = 0; i < kFaults; ++i)
+            e.log().Write(eng::LogLevel::Error, faultText(i), 0);
         return false;
     });
     EXPECT_FALSE(game->LoadSceneImmediate("Broken"));
@@ -36,7 +40,15 @@
     };
     EXPECT_TRUE(shows("\"Broken\" could not be opened"));
     EXPECT_TRUE(shows("levels/normal_03.json: object \"tile\": fault 0"));
-    EXPECT_TRUE(shows("and 4 more")) << "six faults listed, the rest counted";
+    EXPECT_TRUE(shows("and 4 more")) << "the faults that are not listed are counted";
+    // The list starts at the first fault and has no holes, and together with the count it
+    // accounts for every error recorded for the scene.
+    int listed = 0;
+    while (listed < kFaults && shows(faultText(listed))) ++listed;
+    for (int i = listed; i < kFaults; ++i)
+        EXPECT_FALSE(shows(faultText(i))) << "fault " << i << " is listed after one that was left out";
+    const std::size_t recorded = game->sceneFault()->lines.size();
+    EXPECT_EQ(static_cast<std::size_t>(listed) + 4, recorded);
     EXPECT_TRUE(shows("OK"));
     for (const auto& s : shapes) {
         EXPECT_GE(s.rect.x, 0);
@@ -45,36 +57,54 @@
         EXPECT_LE(s.rect.x + s.rect.width, 1280.5f);
     }
     game->DismissSceneFault();
+    EXPECT_TRUE(app::desktop::CollectSceneFault(game.engine(), 1280, 720).empty());
     EXPECT_FALSE(app::desktop::SceneFaultUp(game.engine()));
 }
 
+
+// The files in `folder` that hold progress the game has set aside.
+std::vector<std::filesystem::path> SetAsideIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with("prefs.db.corrupt-")) found.push_back(entry.path());
+    return found;
+}
 
 TEST(ResetProgressNotice, SaysWhereTheUnreadableProgressWasKeptOnlyWhenItWasSetAside) {
     testkit::TempDir fresh;
     {
         testkit::HeadlessGame game(app::GameOptions{fresh.path(), FARMSIM_CONTENT_DIR, false, {}});
         EXPECT_FALSE(app::desktop::ResetProgressNotice(game.engine())) << "a new store is nothing to warn about";
+        EXPECT_TRUE(SetAsideIn(fresh.path()).empty());
     }
     testkit::TempDir damaged;
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before the game below opens the folder.
-    std::ofstream(damaged / "prefs.db") << "this is not a database, it is a shopping list";
+    const std::string unreadable = "this is not a database, it is a shopping list";
+    // WriteFile closes the file before it returns, so the text is on disk before the game below
+    // opens the folder.
+    testkit::WriteFile(damaged / "prefs.db", unreadable);
     testkit::HeadlessGame game(app::GameOptions{damaged.path(), FARMSIM_CONTENT_DIR, false, {}});
     auto notice = app::desktop::ResetProgressNotice(game.engine());
     ASSERT_TRUE(notice);
     ASSERT_EQ(notice->lines.size(), 2u);
-    // The name is matched only as far as "corrupt-"; what follows it is left open.
-    EXPECT_NE(notice->lines[1].find((damaged / "prefs.db.corrupt-").string()), std::string::npos) << notice->lines[1];
+    // What follows "corrupt-" in the name is left open, but the notice must give the name of the
+    // file that is really there, and that file must still hold what the player had.
+    const auto kept = SetAsideIn(damaged.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(notice->lines[1].find(kept[0].string()), std::string::npos) << notice->lines[1];
+    EXPECT_EQ(testkit::ReadFile(kept[0]), unreadable);
     EXPECT_TRUE(game->log().Contains("prefs.db")) << "the game's own log says so too";
 }
 
 TEST(DesktopDataFolder, AFolderThatCannotBeUsedStopsTheGameBeforeAWindowOpens) {
     testkit::TempDir base;
-    std::ofstream(base / "plain-file") << "not a folder";
+    const auto plain = base / "plain-file";
+    testkit::WriteFile(plain, "not a folder");
+    ASSERT_TRUE(std::filesystem::is_regular_file(plain)) << "the runs below need a file in the folder's place";
     // A plain file cannot serve as a folder, nor can a path beneath it be created. Both must end
-    // in exit code 2.
-    EXPECT_EQ(app::desktop::RunDesktop({"--data-dir", (base / "plain-file").string()}), 2);
-    EXPECT_EQ(app::desktop::RunDesktop({"--data-dir", (base / "plain-file" / "inside").string()}), 2);
+    // in exit code 2 and leave the file as it was.
+    EXPECT_EQ(app::desktop::RunDesktop({"--data-dir", plain.string()}), 2);
+    EXPECT_EQ(app::desktop::RunDesktop({"--data-dir", (plain / "inside").string()}), 2);
+    EXPECT_EQ(testkit::ReadFile(plain), "not a folder");
 }
 
 }  // namespace
